Two of the device dialog tests depend on what the loaded catalogue contains: one for the list page, one for Select Devices. When a check on that content fails, the report gives a bare number, a null pointer or the raw bytes of an enum. The failure should show which platforms, entries or device lines were there, so that a catalogue change can be told from a dialog fault.

Both tests take their input from the loaded catalogue and then assert on it, but apart from one fixed note the assertions print only the compared values. In the list page test, the loop looks for the platform "wap:1.1", and ASSERT_NE(wap, nullptr) reports only a null pointer when the loop does not find it. The next assertion wants 3 lines in the page's list and reports only the other count. In the Select Devices test, a missing line ends as -1 against 0, and a wrong number of chosen devices ends as, say, 2 against 3. DeviceCheck is an enum class without a printer in these lines, so GoogleTest probably shows a wrong check state as raw bytes.

The data for a better message is already at hand, so I attach it to the assertions and leave their conditions alone. While the first loop walks the platforms, I collect their ids, and the null check prints them. For the count I want two lists: the ids of the entries handed to the page and the lines its list shows. The page sits between the two, so a wrong count can come from either side, and only both lists together tell which.

For Select Devices, the state changes during the test, because ToggleLine runs twice. Text built once at the top would be stale for the later checks, and that is why I prefer a small lambda, state, over a fixed trace message. It reads dialog.Choice().Lines() when it is called and gives each line's text, its check as a number and whether it is greyed. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls it. The size check and the search for the project's existing node work on the texts read from the list control, so those two print lines instead; printing the choice there could mislead if control and choice disagreed.

Suppose the catalogue holds only "wap:1.0" and "html:4.0". Today the first assertion says that wap is null and stops the test. With the change it also prints { "html:4.0", "wap:1.0" }, which points at the catalogue at once. Or suppose the second toggle has no effect, so that GetChosen() returns 2 templates. Today the message is 2 against 3 with the existing note about the forced all-devices node. Afterwards a list follows in which one of the two toggled lines still reads "check 0", while the project's own node reads "check 2, greyed".

One limit is that GoogleTest cuts a printed container after 32 elements. That is probably ample for these lists, and the text from state has no such cut. All expected values stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since the new text appears only in failure messages.

@@ -171,13 +171,15 @@
   std::vector<const CCatalogNode*> entries;
   const CCatalogNode& platforms = catalogue.GetPlatforms();
   const CCatalogNode* wap = nullptr;
+  std::vector<std::string> platformIds;
   for (CatalogPosition p = platforms.GetFirstChildPosition(); p != 0;) {
     const CCatalogNode* child = nullptr;
     // The call hands out the child and moves p on; a position of 0 ends the loop.
     platforms.GetNextChild(p, nullptr, &child);
+    platformIds.push_back(child->GetId());
     if (child->GetId() == "wap:1.1") wap = child;
   }
-  ASSERT_NE(wap, nullptr);
+  ASSERT_NE(wap, nullptr) << "the catalogue's platforms: " << ::testing::PrintToString(platformIds);
   for (CatalogPosition p = wap->GetFirstChildPosition(); p != 0;) {
     const CCatalogNode* child = nullptr;
     wap->GetNextChild(p, nullptr, &child);
@@ -185,7 +187,13 @@
   }
   CDeviceNodePlatformPage page(frame_, entries, "Select which WAP 1.1 device you wish to target:", "nokia phones", true,
                                true);
-  ASSERT_EQ(page.List()->GetCount(), 3u);
+  // A wrong count can come from the catalogue or from the page, so the failure shows both sides.
+  std::vector<std::string> given;
+  for (const CCatalogNode* entry : entries) given.push_back(entry->GetId());
+  std::vector<std::string> listed;
+  for (unsigned i = 0; i < page.List()->GetCount(); ++i) listed.push_back(page.List()->GetString(i).utf8_string());
+  ASSERT_EQ(page.List()->GetCount(), 3u) << "entries given: " << ::testing::PrintToString(given)
+                                         << "\nlines listed: " << ::testing::PrintToString(listed);
   EXPECT_EQ(page.List()->GetString(0), "Nokia phones");
   // The page was given "nokia phones" in lower case, so the preselection matches without regard to
   // case.
@@ -237,24 +245,34 @@
   const std::vector<std::string> lines = Lines(*dialog.List());
   // Four is the least this test can work with: Nokia, the all-devices line and two others to
   // toggle.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << "the list shows " << ::testing::PrintToString(lines);
+  // The choice's lines at the time of the call, for the failure messages; the check is the number
+  // of its DeviceCheck: 0 unchecked, 1 checked, 2 indeterminate.
+  const auto state = [&] {
+    std::string text = "the device lines:";
+    for (const DeviceLine& line : dialog.Choice().Lines()) {
+      text += "\n  " + line.text + ": check " + std::to_string(static_cast<int>(line.check));
+      if (!line.enabled) text += ", greyed";
+    }
+    return text;
+  };
   const int all = dialog.Choice().AllDevicesLine();
-  ASSERT_GE(all, 0);
+  ASSERT_GE(all, 0) << state();
   int nokia = -1;
   std::vector<int> others;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     if (lines[i] == "Nokia") nokia = i;
     else if (i != all) others.push_back(i);
   }
-  ASSERT_GE(nokia, 0);
-  EXPECT_FALSE(dialog.Choice().Lines()[nokia].enabled);
+  ASSERT_GE(nokia, 0) << "the list shows " << ::testing::PrintToString(lines);
+  EXPECT_FALSE(dialog.Choice().Lines()[nokia].enabled) << state();
   dialog.ToggleLine(others[0]);
   dialog.ToggleLine(others[1]);
   // Some but not all devices are ticked, so the all-devices line shows the third state. It still
   // counts as chosen, which makes 2 + 1 = 3 below.
-  EXPECT_EQ(dialog.Choice().Lines()[all].check, DeviceCheck::Indeterminate);
+  EXPECT_EQ(dialog.Choice().Lines()[all].check, DeviceCheck::Indeterminate) << state();
   Shoot(dialog, "select-devices");
-  EXPECT_EQ(dialog.GetChosen().size(), 3u) << "the two devices and the forced all-devices node";
+  EXPECT_EQ(dialog.GetChosen().size(), 3u) << "the two devices and the forced all-devices node; " << state();
 }
 
 TEST_F(CommandDialogs, NewProjectFillsTheFolderFromTheName) {
